When the precise-sky tests in time_scales_test.cpp fail, their output is hard to act on. Sidereal time errors are reported in decimal hours and nutation errors in radians, although the tolerances are meant as milliseconds of time and microarcseconds. In the sweep from 1600 to 2400, a failure is marked only by a bare Julian day, without the time of day or delta T that went into it. A failing check on sidereal time or interpolated nutation should state its signed error in the natural unit, and identify the computed instant. Tolerances and tested dates stay as they are.

The checks in these two tests are sound, but what they print on failure is not in the units a person thinks in. In the 1987 test the tolerance is written as `0.005 / 3600`, with a comment that it means 5 ms of time. `EXPECT_NEAR`, however, reports the difference in hours. In the sweep the tolerances are multiples of `microarcsecond`, and the report is in radians. Whoever reads the failure has to convert by hand before knowing whether the error is a rounding matter or a missing term.

Take a `sidereal_time` that comes out 0.2 s late in the 1987 test. Today the message gives a difference of about 5.56e-5 against a limit of about 1.39e-6, with no hint that both are hours. With the new message the same failure also says "off by 200 ms of time". In the sweep, a `nutation_longitude` that is 250 microarcseconds too large shows today as roughly 1.21e-9 against 4.85e-10. It will also say "off by 250 microarcseconds". The sign is useful too, because `EXPECT_NEAR` states the absolute difference and leaves the direction to be worked out from two long decimals.

The second gap is the trace. The sweep has `SCOPED_TRACE(julian_day)`, which prints one unlabelled number. At `i` = 1 that number is about 2312751.87, while `ut_hours` is 5.37, and the nutation is taken at a TT fraction built from `ut_hours` and `delta_t`. Neither of these two appears in the output, so rerunning the one failing instant means going back to the loop's arithmetic. The 1987 test has no trace at all. I want one line that gives `julian_day`, `ut_hours`, `delta_t` and `sidereal_time`, each with its name.

That line has to be composed after `ComputeChartInstant()`, because `SCOPED_TRACE` turns its argument into text at the point where it stands, and `delta_t` and `sidereal_time` are results of the call. Where the sweep's trace stands now, they would still be the values of the previous pass. Moving it below the call loses nothing for the checks, since all of the loop's expectations come after the call. In the 1987 test the trace goes directly after the call as well, so it also covers the checks on `delta_t` and the two Julian dates that follow.

I considered rescaling the checks themselves, by dividing both sides by the unit and comparing against 100 or 150. That would print well, but it changes the arithmetic of each comparison, and I prefer to leave the comparisons exactly as they are. Streaming an extra message onto the existing `EXPECT_NEAR` keeps the operands and the tolerance, and the streamed expression is evaluated only when a check fails. The one thing I restructure is the comparison with `eraGst06a`: the `std::remainder` expression gets a name, so that the check and its message use the same wrapped value and a difference across 0 h does not show up as a whole turn.

Both pieces of text belong in the `ChartInstant` fixture, because the instant is shared program state and the tests that need them are built on that fixture. I use `std::ostringstream` rather than `testing::Message`, because `testing::Message` prints doubles with 17 significant digits, which is noise in an error figure. The default six digits are enough there. For the instant I choose fixed notation, since six significant digits would cut a seven-digit Julian day short. This needs `<sstream>` and `<string>`.

A NaN result needs no special treatment. `EXPECT_NEAR` already fails on it, and the message then says that the value is off by nan, while the trace shows which instant produced it. The unit passed for the scaling is always a positive constant, so the division is safe.

There is no new behaviour for a separate test to pin down, because the extra text appears only when a check fails. What matters is that each message subtracts the same two values, in the same order, as its check compares. For the local sidereal time that means subtracting `expected + 1` as a whole, because the longitude of 15 degrees east puts it one hour ahead.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "astro/calendar.h"
 #include "core/program_state.h"
@@ -57,6 +59,23 @@
  protected:
   void SetUp() override { ResetProgramState(); }
   void TearDown() override { ResetProgramState(); }
+
+  // For the message of a failed check: the signed error in the unit its tolerance is meant in.
+  // `unit` is that unit in the measure of `difference`.
+  static std::string OffBy(double difference, double unit, const char* unit_name) {
+    std::ostringstream text;
+    text << "off by " << difference / unit << ' ' << unit_name;
+    return text.str();
+  }
+
+  // For the trace: the chart's instant and what ComputeChartInstant made of it. The text holds
+  // the values of the moment, so it is to be taken after that call.
+  static std::string InstantText() {
+    std::ostringstream text;
+    text << std::fixed << "julian_day " << julian_day << ", ut_hours " << ut_hours
+         << ", delta_t " << delta_t << " s, sidereal_time " << sidereal_time << " h";
+    return text.str();
+  }
 };
 
 // Meeus, Astronomical Algorithms (2nd ed.), example 12.a: 1987 April 10 at 0 h UT, apparent
@@ -68,9 +87,13 @@
   ut_hours = 0;
   longitude = -15 * kPi / 180;  // 15 deg east: one hour ahead
   ComputeChartInstant();
+  SCOPED_TRACE(InstantText());
   const double expected = 13 + 10 / 60.0 + 46.1351 / 3600;
-  EXPECT_NEAR(sidereal_time, expected, 0.005 / 3600);  // 5 ms of time
-  EXPECT_NEAR(local_sidereal_time, expected + 1, 0.005 / 3600);
+  const double millisecond = 1.0 / 3600 / 1000;  // in hours
+  EXPECT_NEAR(sidereal_time, expected, 0.005 / 3600)  // 5 ms of time
+      << OffBy(sidereal_time - expected, millisecond, "ms of time");
+  EXPECT_NEAR(local_sidereal_time, expected + 1, 0.005 / 3600)
+      << OffBy(local_sidereal_time - (expected + 1), millisecond, "ms of time");
   EXPECT_NEAR(delta_t, 55.6, 1.0);  // 1987: 55.3 s observed
   EXPECT_NEAR(instant_ut_jd, 2446895.5, 1e-9);
   EXPECT_NEAR((instant_tt_jd - instant_ut_jd) * 86400, delta_t, 1e-4);
@@ -89,14 +112,18 @@
   for (int i = 0; i < 30; ++i) {
     julian_day = 2305447.5 + i * 7304.37;  // 1600 to 2400 in odd steps
     ut_hours = std::fmod(i * 5.37, 24);
-    SCOPED_TRACE(julian_day);
     ComputeChartInstant();
+    SCOPED_TRACE(InstantText());
     const double tt_fraction = ut_hours / 24 + delta_t / 86400;
     const NutationOfDate n = NutationAt(julian_day, tt_fraction);
-    EXPECT_NEAR(nutation_longitude, n.dpsi, 100 * microarcsecond);
-    EXPECT_NEAR(nutation_obliquity, n.deps, 100 * microarcsecond);
+    EXPECT_NEAR(nutation_longitude, n.dpsi, 100 * microarcsecond)
+        << OffBy(nutation_longitude - n.dpsi, microarcsecond, "microarcseconds");
+    EXPECT_NEAR(nutation_obliquity, n.deps, 100 * microarcsecond)
+        << OffBy(nutation_obliquity - n.deps, microarcsecond, "microarcseconds");
     const double gst = eraGst06a(julian_day, ut_hours / 24, julian_day, tt_fraction);
-    EXPECT_NEAR(std::remainder(sidereal_time * kPi / 12 - gst, 2 * kPi), 0, 150 * microarcsecond);
+    const double gst_error = std::remainder(sidereal_time * kPi / 12 - gst, 2 * kPi);
+    EXPECT_NEAR(gst_error, 0, 150 * microarcsecond)
+        << OffBy(gst_error, microarcsecond, "microarcseconds");
   }
 }
 
